The block bitmap tests judge a view almost entirely by its ids. Apart from one slot count, they do not check that a view's slots and its blocks still name the same containers. When an in-place append is refused, they do not check that the view, or whoever shares its last block, is unchanged. Please have them check views through each kind of reading the program relies on, and check what refused and copying appends leave behind. Please also cover growth in place beside an earlier view that shares other blocks, and tails holding run containers. Existing checks must stay at least as strict.

A view has two descriptions of the same data. One is the slot arrays of the `Roaring` that readers use, and the other is the list of blocks returned by `blocks_of`. The header says that an append reads the last block and not the view's slots, so the two can drift apart after an append replaces a container. The in-place test compares only the number of blocks with the number of slots, and that comparison would still pass if a slot pointed at a container its block no longer owns.

The refusals have a similar gap. The in-place functions promise to return false and change nothing. After the first refusal the test checks that `tail` still has one id, but not that the view is as it was. After the refusal caused by `sibling`, it releases the sibling straight away and checks neither view.

That omission matters because the test then appends the same ids successfully. `first` holds the multiples of 5 below 70000, which is 14000 ids, and the refused tail holds 70001. Suppose the refused call wrote 70001 into the shared block anyway. With the present checks the sibling is dropped, 70001 is appended again with the rest of the tail, and the union equals `expected`, because a set does not record that an id arrived twice. If I compare the view and the sibling with `expected` before the release, the stray id shows up as a bitmap of 14001 ids where 14000 are wanted.

I want one helper, `expect_view_holds`, rather than a few more comparisons in each test. The question is the same everywhere: does this view read like this ordinary bitmap, and do its blocks agree with its slots? If each test answers it by hand, each covers a slightly different part of it, which is the present state.

The helper compares the bitmaps, their cardinalities, the walked ids and both extremes. It samples the library's `rank` and `select`, because a library rank query counts within a container, and asking it for each id of a large view is needlessly slow. A step of `1 + ids.size() / 64` gives at most 64 samples and checks every id of a view that has fewer than 64.

The cursor is different, since it is built for ascending walks. I can seek each id in turn and expect rank `i + 1`, and also seek the next number wherever it is absent and expect false. Both kinds of seek keep the sequence non-decreasing, which is what the cursor requires. A failed seek between two hits also checks that the cursor keeps its position correctly.

For the structural half, the helper compares the container pointer, key and typecode of each slot with those of its block. I convert both pointers to `const void*` first, so the comparison does not depend on how the library names its container type. The batch test benefits most here. It starts from 10 ids and adds 700 per round, so the sixth round reaches 4210 ids, beyond the 4096 an array container holds. The container is replaced there, and the slot has to follow.

Fatal assertions inside a helper end only the helper and not the calling test. That is acceptable for most calls, but in the batch loop I keep the existing `ASSERT_EQ` with its round number ahead of the helper call. A broken round therefore still stops the test and names itself. The separate cardinality check there is covered by the helper, as is the slot count check in the in-place test.

For copying appends, the first test only asks that `tail` is not empty afterwards. That would accept a tail that lost most of its containers. Taking a copy beforehand and requiring equality afterwards is stricter, and it still implies a non-empty tail because each tail contains at least the id `next`. The stealing half keeps its check that the tail is empty.

The const operations are tested for intersection, union and one direction of difference. I add the other direction, symmetric difference, the subset test, the intersection cardinality and a round trip through the portable serialized form. Each is checked against `plain` itself or against the same operation on `plain`, so I do not have to work out any expected values. Running the helper after them also shows that these reads leave the view as it was.

The most common shape in practice is probably a view that shares its early blocks and owns its last one. The header allows in-place growth there, because only the view itself and the block being merged into must be unshared. I give this its own case. `earlier` holds 9999 ids from 10 to 59998, and the tail starts at 65536, so it opens a new block and the first block must be the same object in both views.

The numbers in that case are easy to follow. The tail adds 100 ids, so the cursor must give id 65536 rank 10000 in `later`. Three more ids added in place bring it to 10102, while `earlier` must still hold 9999. In the other direction, adding 60001 to `earlier` must be refused while `later` holds its only block, and must succeed once `later` is released. I check both views after the refusal, for the reason given above.

Run containers need a case of their own, because the first test's comment mentions only array, bitset and merged containers. I build long ranges, call `runOptimize`, and pass them through a first append, an append that merges inside block 1, and an in-place append of scattered ids into the last block. Both settings of `steal` go through it. The expected bitmap has to take each tail before the append, since a stealing append empties the tail.

I leave two things out on purpose. I do not assert which container type a merge produces, because the library may choose whichever is smaller and the contract promises only the ids. I also do not test appending single ids to a run block, since the contract does not discuss that combination and the implementation would have to be checked first. Everything I do assert comes from the documented behaviour of these functions, so the program itself should need no change.

@@ -14,6 +14,54 @@
 using namespace quelvarn;
 
 using testing_support::ids_of;
+
+namespace {
+
+// Checks that `view` holds exactly the ids of `expected` however it is read: compared, walked,
+// through the library's rank and select, and through the cursor. Also that its slots name the
+// containers its blocks own: readers follow the slots, appends the blocks.
+void expect_view_holds(const SharedBitmap& view, const Roaring& expected) {
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(*view, expected);
+    EXPECT_EQ(view->cardinality(), expected.cardinality());
+    const std::vector<uint32_t> ids = ids_of(expected);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids_of(*view), ids);
+    EXPECT_EQ(view->minimum(), ids.front());
+    EXPECT_EQ(view->maximum(), ids.back());
+
+    // The library counts within a container for every rank, so these two are sampled.
+    for (size_t i = 0; i < ids.size(); i += 1 + ids.size() / 64) {
+        uint32_t id = 0;
+        ASSERT_TRUE(view->select(static_cast<uint32_t>(i), &id)) << "rank " << i;
+        EXPECT_EQ(id, ids[i]) << "rank " << i;
+        EXPECT_EQ(view->rank(ids[i]), i + 1) << ids[i];
+    }
+    // The cursor meets every id, and the first missing one after each stretch of ids.
+    RankCursor cursor(*view);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        uint64_t rank = 0;
+        ASSERT_TRUE(cursor.seek(ids[i], rank)) << ids[i];
+        ASSERT_EQ(rank, i + 1) << ids[i];
+        const bool gap = i + 1 == ids.size() || ids[i + 1] != ids[i] + 1;
+        if (gap) ASSERT_FALSE(cursor.seek(ids[i] + 1, rank)) << ids[i] + 1;
+    }
+
+    const BlockList* blocks = blocks_of(view);
+    ASSERT_NE(blocks, nullptr);
+    const auto& slots = view->roaring.high_low_container;
+    ASSERT_EQ(static_cast<size_t>(slots.size), blocks->size());
+    for (size_t i = 0; i < blocks->size(); ++i) {
+        const Block& block = *(*blocks)[i];
+        const void* read = slots.containers[i];
+        const void* owned = block.container;
+        EXPECT_EQ(read, owned) << "block " << i;
+        EXPECT_EQ(slots.keys[i], block.key) << "block " << i;
+        EXPECT_EQ(slots.typecodes[i], block.typecode) << "block " << i;
+    }
+}
+
+}  // namespace
 
 TEST(BlockBitmap, AppendsShareEarlierBlocksAndLeaveEarlierViewsAlone) {
     std::mt19937 rng(7);
@@ -34,9 +82,10 @@
         }
         next += span;
         const bool steal = round % 2 == 0;
+        const Roaring given = tail;
         SharedBitmap extended = append_blocks(head, tail, steal);
         if (steal) EXPECT_TRUE(tail.isEmpty());
-        if (!steal) EXPECT_FALSE(tail.isEmpty());
+        if (!steal) EXPECT_EQ(tail, given);  // copied from, so left whole
         ASSERT_NE(blocks_of(extended), nullptr);
         if (head) {
             const auto& before = *blocks_of(head);
@@ -48,9 +97,12 @@
         views.push_back(head);
         contents.emplace_back(expected.begin(), expected.end());
     }
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(ids_of(*views[i]), contents[i]) << "view " << i;
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        expect_view_holds(views[i], Roaring(contents[i].size(), contents[i].data()));
+    }
     views.erase(views.begin(), views.end() - 1);  // earlier views go; shared blocks stay alive
-    EXPECT_EQ(ids_of(*head), contents.back());
+    expect_view_holds(head, Roaring(contents.back().size(), contents.back().data()));
 }
 
 TEST(BlockBitmap, ConstOperationsMatchAnOrdinaryBitmap) {
@@ -69,6 +121,15 @@
     EXPECT_EQ(*view & other, plain & other);
     EXPECT_EQ(*view | other, plain | other);
     EXPECT_EQ(other - *view, other - plain);
+    EXPECT_EQ(*view - other, plain - other);
+    EXPECT_EQ(*view ^ other, plain ^ other);
+    EXPECT_TRUE(view->isSubset(plain));
+    EXPECT_TRUE(plain.isSubset(*view));
+    EXPECT_EQ(view->and_cardinality(other), plain.and_cardinality(other));
+    std::vector<char> bytes(view->getSizeInBytes());
+    ASSERT_EQ(view->write(bytes.data()), bytes.size());
+    EXPECT_EQ(Roaring::read(bytes.data()), plain);
+    expect_view_holds(view, plain);  // none of these reads changed it
     Roaring acc;
     acc |= *view;  // an empty left side copies the right one
     EXPECT_EQ(acc, plain);
@@ -105,12 +166,19 @@
     tail.add(70001);
     EXPECT_FALSE(append_blocks_in_place(view, tail, true));
     EXPECT_EQ(tail.cardinality(), 1u);
+    expect_view_holds(view, expected);
     other_holder.reset();
 
     // A second view shares the last block: refused as well.
     Roaring empty;
     SharedBitmap sibling = append_blocks(view, empty, false);
     EXPECT_FALSE(append_blocks_in_place(view, tail, true));
+    const std::vector<uint32_t> tail_ids{70001};
+    EXPECT_FALSE(append_ids_in_place(view, tail_ids));
+    // Checked before the same id is appended for good, which would hide a stray write.
+    EXPECT_EQ(ids_of(tail), tail_ids);
+    expect_view_holds(view, expected);
+    expect_view_holds(sibling, expected);
     sibling.reset();
 
     // Alone: merged into the last block and extended by new blocks, as an ordinary union.
@@ -119,7 +187,7 @@
     EXPECT_TRUE(append_blocks_in_place(view, tail, true));
     EXPECT_TRUE(tail.isEmpty());
     EXPECT_EQ(*view, expected);
-    EXPECT_EQ(blocks_of(view)->size(), view->roaring.high_low_container.size);
+    expect_view_holds(view, expected);
     Roaring more;
     for (uint32_t id = 140000; id < 140100; ++id) more.add(id);
     expected |= more;
@@ -145,7 +213,7 @@
             ASSERT_TRUE(append_ids_in_place(other, batch));
             for (uint32_t id : batch) expected.add(id);
             ASSERT_EQ(*other, expected) << "round " << round << " " << built_here;
-            EXPECT_EQ(other->cardinality(), expected.cardinality());
+            expect_view_holds(other, expected);  // also where the array gives way to a bitset
         }
     }
     // All of it at once, into a block built here: the array turns into a bitset mid-append.
@@ -161,9 +229,11 @@
     // ids spanning blocks are refused, and so are new blocks for a view held elsewhere.
     const std::vector<uint32_t> spanning{200000, 300000};
     EXPECT_FALSE(append_ids_in_place(view, spanning));
+    expect_view_holds(view, expected);
     std::vector<uint32_t> beyond{200000};
     SharedBitmap held = view;
     EXPECT_FALSE(append_ids_in_place(view, beyond));
+    expect_view_holds(held, expected);
     held.reset();
     ASSERT_TRUE(append_ids_in_place(view, beyond));
     beyond.clear();
@@ -178,6 +248,72 @@
     ASSERT_TRUE(append_ids_in_place(view, after));  // into the new bitset block
     expected.add(after[0]);
     EXPECT_EQ(*view, expected);
+}
+
+TEST(BlockBitmap, AViewGrowsInPlaceWhileAnEarlierOneSharesItsOtherBlocks) {
+    Roaring first;
+    for (uint32_t id = 10; id < 60000; id += 6) first.add(id);
+    SharedBitmap earlier = append_blocks(nullptr, first, false);
+    // The tail opens a block of its own: nothing merges, and the earlier block is shared.
+    Roaring tail;
+    for (uint32_t id = 65536; id < 65536 + 900; id += 9) tail.add(id);
+    SharedBitmap later = append_blocks(earlier, tail, false);
+    Roaring expected = first | tail;
+    expect_view_holds(later, expected);
+    ASSERT_EQ(blocks_of(later)->size(), 2u);
+    EXPECT_EQ(blocks_of(later)->front(), blocks_of(earlier)->front());
+
+    // The last block is the later view's alone, so both appends may work in place.
+    const std::vector<uint32_t> ids{66500, 66503, 66510};
+    ASSERT_TRUE(append_ids_in_place(later, ids));
+    expected.addMany(ids.size(), ids.data());
+    expect_view_holds(later, expected);
+    Roaring more;
+    for (uint32_t id = 66600; id < 140000; id += 11) more.add(id);
+    expected |= more;
+    ASSERT_TRUE(append_blocks_in_place(later, more, true));
+    expect_view_holds(later, expected);
+    EXPECT_EQ(blocks_of(later)->front(), blocks_of(earlier)->front());
+    expect_view_holds(earlier, first);
+
+    // The earlier view's last block is the shared one: refused until the later view is gone.
+    const std::vector<uint32_t> inside{60001};
+    EXPECT_FALSE(append_ids_in_place(earlier, inside));
+    expect_view_holds(earlier, first);
+    expect_view_holds(later, expected);
+    later.reset();
+    ASSERT_TRUE(append_ids_in_place(earlier, inside));
+    first.add(inside[0]);
+    expect_view_holds(earlier, first);
+}
+
+TEST(BlockBitmap, RunContainersAppendAndMergeLikeTheOthers) {
+    for (const bool steal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "steal " << steal);
+        Roaring first;
+        first.addRange(100, 70000);
+        ASSERT_TRUE(first.runOptimize());
+        const Roaring first_expected = first;
+        SharedBitmap view = append_blocks(nullptr, first, steal);
+        expect_view_holds(view, first_expected);
+
+        // One run joins the last block, the other opens new ones.
+        Roaring tail;
+        tail.addRange(70500, 71000);
+        tail.addRange(140000, 200000);
+        ASSERT_TRUE(tail.runOptimize());
+        Roaring expected = first_expected | tail;
+        SharedBitmap longer = append_blocks(view, tail, steal);
+        expect_view_holds(longer, expected);
+
+        // Scattered ids merged in place into a block that came as a run.
+        Roaring more;
+        for (uint32_t id = 200100; id < 201000; id += 3) more.add(id);
+        expected |= more;
+        ASSERT_TRUE(append_blocks_in_place(longer, more, steal));
+        expect_view_holds(longer, expected);
+        expect_view_holds(view, first_expected);
+    }
 }
 
 TEST(BlockBitmap, SingleBlockViewsHoldTheirIdsAndGrowLikeAnyView) {
@@ -200,6 +336,7 @@
         const std::vector<uint32_t> more{next, next + 1};
         SharedBitmap held = view;
         EXPECT_FALSE(append_ids_in_place(view, more));
+        expect_view_holds(held, expected);
         held.reset();
         ASSERT_TRUE(append_ids_in_place(view, more));
         expected.add(next);
